Notes with harmonics can contain tones that nobody asked for. When an overtone's frequency goes above half the sample rate, it is still rendered and folds back to a lower, unrelated pitch. A high note then sounds out of tune, and in a rising sweep such an overtone slides down while the note goes up. Overtones should fade out as they approach half the sample rate and be absent from there on, for every waveform that uses harmonics. The fundamental must keep its present level, and notes whose overtones stay well below that limit must sound exactly as they do now.

The harmonics of a note are relative strengths of the overtones at 2x, 3x and so on of its frequency. Both loops that add them take each entry at full strength, whatever frequency it lands on. The sine loop adds `strength * current` for each entry, and the loop for the other waveforms adds `note.harmonics[k]` times an `Oscillator` call at `step * multiple`. Neither compares the overtone's phase step with 0.5 cycles per sample, which is half the sample rate. Beyond that point a sampled sine cannot be told apart from a lower one, so the overtone is heard at the wrong pitch.

A sine note at 12000 Hz with harmonics 0.5 and 0.25 shows this at the clip rate of 44100. Its overtones belong at 24000 Hz and 36000 Hz, but they come out at 20100 Hz and 8100 Hz. The second of these lies below the fundamental and has nothing to do with the note. `normalise` is 1 / 1.75 here, so that stray tone has about 0.14 of full scale before the envelope and volume, which is easily audible. Sweeps make it more obvious: once an overtone passes 22050 Hz, its folded pitch falls while the note keeps rising.

The recipe author could leave out the high harmonics, but that does not work well for a sweep, where an overtone may be fine at one end of the note and too high at the other. The decision has to be made per sample, from the step in use at that moment. Both loops already run per sample, and the second knows which multiple it is on while the sine loop needs only a running count to know it, so the check belongs there. Filtering the finished buffer would be no substitute, because a folded tone at 8100 Hz already sits among the wanted frequencies.

A hard cut at 0.5 would be the shortest answer, but an overtone that vanishes between two samples can click, and vibrato around the limit could switch it on and off repeatedly. I therefore use a gain that is 1 up to a step of 0.45, 0 from 0.5, and a straight line between them. At 44100 samples per second the fade covers 19845 Hz to 22050 Hz, close to the top of hearing, so little of musical value is lost. `OvertoneGain` holds this rule, so both loops follow the same one.

With the new lines, the 12000 Hz note has a first overtone step of about 0.544, so its gain is 0 and the loop stops there. Only the fundamental remains. A 7000 Hz note with the same harmonics keeps its 14000 Hz overtone whole, while the one at 21000 Hz gets a gain of about 0.48. A 440 Hz note has overtones at 880 Hz and 1320 Hz, both with a gain of exactly 1. Multiplying by 1 changes no bits, so its samples are the same as before.

Stopping at the first zero gain is safe because each later overtone has a larger step in magnitude. In the sine loop it also does no harm to the recurrence, since `previous` and `current` are not needed once no further overtone is wanted. A vibrato depth above 1 could probably make the step negative, so the gain looks at its absolute value.

I leave `normalise` based on the full harmonic sum. If it counted only the overtones that survive, the fundamental would grow louder during a sweep as its overtones faded out. The 12000 Hz note thus keeps its fundamental at 1 / 1.75. The fundamental itself gets no fade, because its frequency is what the recipe states directly, whereas the overtones reach the limit only by multiplication.

A test should render the 12000 Hz sine with harmonics and compare it, within float tolerance, with the same sine without harmonics at 1 / 1.75 of the volume. It should do likewise for a square or saw note, since that takes the other loop. A low note checked against a directly computed sum would pin down the unchanged case. Rendering stays deterministic, which matters because an existing test renders the same recipe twice and expects equal samples.

@@ -13,6 +13,11 @@
 // are read at a phase counted in cycles (0 to 1) that advances by frequency / sample rate.
 // Oscillator, noise and filter state start afresh for each note, so notes share only the buffer.
 constexpr double kTwoPi = 6.283185307179586;
+// Phase steps are in cycles per sample, so 0.5 is half the sample rate. An overtone above it would
+// fold back to a lower, unrelated pitch.
+constexpr double kNyquistStep = 0.5;
+// Where overtones start to fade: 19845 Hz at 44100 samples per second, near the top of hearing.
+constexpr double kOvertoneFadeStep = 0.45;
 
 // Softens the jump of square and saw waves so high notes do not alias into a hiss.
 double PolyBlep(double phase, double step) {
@@ -48,6 +53,17 @@
   return 0;
 }
 
+// How much of an overtone to keep, given its phase step: all of it up to kOvertoneFadeStep, none
+// from kNyquistStep on, and a straight line between them, so that a sweep or vibrato crossing the
+// limit does not click. A negative step runs the phase backwards at the same pitch, so only its
+// size counts.
+double OvertoneGain(double step) {
+  const double size = std::abs(step);
+  if (size <= kOvertoneFadeStep) return 1.0;
+  if (size >= kNyquistStep) return 0.0;
+  return (kNyquistStep - size) / (kNyquistStep - kOvertoneFadeStep);
+}
+
 // Release is measured back from the note's end and tested first, so in a short note it overrides
 // attack and decay. It falls from the sustain level: with duration 1, release 0.2 and sustain 0.5,
 // t = 0.9 gives 0.25. An attack or decay of 0 fails its test, so it is never a divisor.
@@ -81,7 +97,9 @@
   const double ratio = sweeps ? static_cast<double>(note.endFrequency) / note.frequency : 1.0;
   double harmonicSum = 0;
   for (float h : note.harmonics) harmonicSum += h;
-  // The fundamental counts as 1, so harmonics 0.5 and 0.25 scale the sum by 1 / 1.75.
+  // The fundamental counts as 1, so harmonics 0.5 and 0.25 scale the sum by 1 / 1.75. Overtones
+  // that OvertoneGain fades out still count, so the fundamental does not swell as a rising sweep
+  // loses them.
   const double normalise = 1.0 / (1.0 + harmonicSum);
 
   NoiseSource noise(seed);
@@ -128,18 +146,26 @@
         // the fundamental.
         double previous = 0, current = std::sin(angle);
         value = current;
+        double multiple = 1;
         for (float strength : note.harmonics) {
+          multiple += 1;
+          const double gain = OvertoneGain(step * multiple);
+          // The overtones after this one are higher still, so they are silent too.
+          if (gain <= 0) break;
           const double next = twoCos * current - previous;
           previous = current;
           current = next;
-          value += strength * current;
+          value += strength * gain * current;
         }
       } else {
         value = Oscillator(note.waveform, phase, step);
         for (size_t k = 0; k < note.harmonics.size(); ++k) {
           const double multiple = static_cast<double>(k + 2);
+          const double gain = OvertoneGain(step * multiple);
+          // As above: the remaining overtones are higher still.
+          if (gain <= 0) break;
           const double overtone = phase * multiple - std::floor(phase * multiple);
-          value += note.harmonics[k] * Oscillator(note.waveform, overtone, step * multiple);
+          value += note.harmonics[k] * gain * Oscillator(note.waveform, overtone, step * multiple);
         }
       }
       value *= normalise;
